The PlaySound tests only ever play one kind of wave successfully, a 250 ms mono 16-bit tone. The player promises to take 8-bit and 16-bit samples in mono and stereo, so a mistake in reading 8-bit samples or a second channel would go unnoticed. Please cover all four combinations. For each one, the tests should show that the sound lasts as long as its file says, that it is heard on both the left and the right, and that its level is about what was written. The existing blocking-call test should check both sides of the mix too.

SetUp builds its sample data as a vector of 16-bit values and writes it as tone.wav with the default WaveSpec, which is mono, 16-bit and 22,050 samples a second. The same bytes are then declared as 24-bit for deep.wav, a file that the player must refuse. So tone.wav is the only tone written in a format the player accepts. The header of PlaySound promises more: it reads PCM waves of 8 or 16 bits, in mono or stereo. Three of those four combinations have no wave here to play.

The existing check on the sound itself is also weak for this purpose. In the blocking test, any_of looks for one sample with a magnitude above 1000 anywhere in the mix. TakeMixed returns interleaved stereo frames, left then right, so a tone that reached only the left side would pass. There is no upper limit either, so a tone that came out far too loud would pass as well.

The first need is sample data that really matches each format. Setting spec.bits to 8 on the present data would not do, because the 11,024 bytes of 5512 16-bit samples would become 11,024 8-bit samples, which last 500 ms and sound like noise. I therefore want a small ToneSpec function that takes the sample size and the channel count and writes the same square wave in that format. For 16 bits and one channel it must give exactly the samples that SetUp makes today, so that tone.wav and deep.wav keep their bytes.

The 8-bit case needs care because 8-bit PCM is unsigned, with silence at 128. I use 160 and 96, which are 32 steps either side of 128. Scaled to 16 bits, that is 8192 in magnitude, close to the 8000 of the 16-bit tone, so one pair of limits serves every format. In stereo, both channels of a frame carry the same value, and the sign flips every 25 frames rather than every 25 stored samples. The pitch and the 250 ms length therefore stay the same across formats.

The level limits are a peak above 1000 and below 12000 on each side. The lower limit is the one the blocking test already uses. The upper limit is there mainly for the 8-bit files: if a reader took the bytes as signed, 160 would become -96 and 96 would stay 96, which scale to magnitudes of 24,576. Such a sound would pass the present any_of check but fail the new limit. I leave room above 8192 because the mixer may resample, and some resamplers overshoot a little at the edges of a square wave.

The length shows whether the sample size and channel count were read correctly. The 8-bit mono file holds 5512 bytes, and read as 16-bit samples it would end after about 125 ms. The 16-bit stereo file holds 22,048 bytes, and read as mono it would run for about 500 ms. Checking that the sound still plays after 200 ticks and has stopped after 300 catches both mistakes, because the correct length of 250 ms lies between the two points.

I prefer kPreviewFlags and AdvanceFake for these cases to the blocking call. The blocking test already measures the wait itself, and here I want to look at the sound while it is still playing. There is another reason: that test also calls RequestClose, and IsClosing then stays true for the rest of the run. The wait in PlaySound probably looks at one of the close queries, and if it is that one, a blocking call in a later test could return early. Sounds started with SND_ASYNC do not depend on this.

Each pass of the loop has to begin with a clean capture, so it calls TakeMixed before it plays anything. After 200 ticks it calls MixToNow, so that the mix is up to the fake clock before the samples are taken, and does this while the device is still live. By the time the next file starts, the previous sound has finished. SCOPED_TRACE names the file in any failure, which matters when four formats share the same checks.

The peak check belongs in a helper that both tests use, and the blocking test passes its captured mix to it in place of the any_of line. This does not loosen that test: a peak above 1000 on both sides implies that some sample is above 1000. A mono tone should reach both sides at a similar level, so the stricter check should hold for the 8000-level tone there.

I considered making the formats a parameterised suite, but the four files differ only in name once SetUp has written them, so a loop is shorter and keeps the fixture as it is. The comment above the fixture says what the tests cover, and it should now mention the wave formats as well.

@@ -22,8 +22,8 @@
 #include "tests/dx/sound/WaveWriter.h"
 #include "tests/support/ScratchFolder.h"
 
-// The one-call player: waiting and not waiting, stopping, and the files and devices it cannot
-// play, on the fake clock.
+// The one-call player: waiting and not waiting, stopping, the wave formats it plays, and the
+// files and devices it cannot play, on the fake clock.
 namespace {
 
 using namespace sys::audio;
@@ -35,6 +35,35 @@
 // sound to fall back on; the preview flags add SND_ASYNC, so the call returns at once.
 constexpr uint32_t kSplashFlags = SND_FILENAME | SND_NODEFAULT | SND_NOWAIT;
 constexpr uint32_t kPreviewFlags = SND_FILENAME | SND_NOWAIT | SND_ASYNC;
+
+// 250 ms of a loud square wave: 5512 frames at 22,050 a second, the sign flipping every 25 frames.
+// The level is 8000 in 16 bits; 8-bit samples are unsigned around 128, and 32 steps off it are
+// 8192 in 16 bits. Every channel carries the same wave.
+WaveSpec ToneSpec(uint16_t bits, uint16_t channels) {
+    WaveSpec spec;
+    spec.bits = bits;
+    spec.channels = channels;
+    for (size_t i = 0; i < size_t{5512} * channels; ++i) {
+        const bool high = (i / channels / 25) % 2 == 0;
+        if (bits == 8)
+            spec.data.push_back(static_cast<uint8_t>(high ? 160 : 96));
+        else
+            tarvex::test::PutU16(spec.data, static_cast<uint16_t>(high ? 8000 : -8000));
+    }
+    return spec;
+}
+
+// The tone is heard left and right, and not far above its own level: 8-bit samples misread as
+// signed would reach 24,576.
+void ExpectToneOnBothSides(const std::vector<int16_t>& mixed) {
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < mixed.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(int{mixed[i]}));
+    for (int peak : peaks) {
+        EXPECT_GT(peak, 1000);
+        EXPECT_LT(peak, 12000);
+    }
+}
 
 class PlaySoundTest : public testing::Test {
 protected:
@@ -43,15 +72,12 @@
         headless::ResetPlaySound();
         sys::time::SetFakeTicks(1000);
         folder = tarvex::test::MakeScratchFolder("PlaySound");
-        // 250 ms of a loud square wave at 22,050 a second, mono 16-bit.
-        WaveSpec spec;
-        // 5512 samples at 22,050 a second last 250 ms, and the sign flips every 25 samples between
-        // +8000 and -8000.
-        std::vector<int16_t> samples(5512);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (i / 25) % 2 == 0 ? 8000 : -8000;
-        spec.data = tarvex::test::Samples16(samples);
+        // The tone in each format the player takes; tone.wav is mono 16-bit.
+        WaveSpec spec = ToneSpec(16, 1);
         tarvex::test::WriteBytes(Path("tone.wav"), MakeWave(spec));
+        tarvex::test::WriteBytes(Path("tone8.wav"), MakeWave(ToneSpec(8, 1)));
+        tarvex::test::WriteBytes(Path("stereo.wav"), MakeWave(ToneSpec(16, 2)));
+        tarvex::test::WriteBytes(Path("stereo8.wav"), MakeWave(ToneSpec(8, 2)));
         // The same samples, declared as 24-bit, make a file the player must refuse.
         spec.bits = 24;
         tarvex::test::WriteBytes(Path("deep.wav"), MakeWave(spec));
@@ -82,7 +108,7 @@
     EXPECT_LE(waited, 270u);
     EXPECT_FALSE(headless::PlaySoundPlaying());
     const std::vector<int16_t> mixed = headless::TakeMixed();
-    EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](int16_t s) { return std::abs(s) > 1000; }));
+    ExpectToneOnBothSides(mixed);
     const auto calls = headless::PlaySoundCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].flags, 0x00022002u);
@@ -118,6 +144,21 @@
     EXPECT_FALSE(headless::PlaySoundPlaying());
     // A null sound without SND_PURGE also answers true.
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
+}
+
+TEST_F(PlaySoundTest, EachFormatPlaysForItsLengthOnBothSides) {
+    for (const char* file : {"tone.wav", "tone8.wav", "stereo.wav", "stereo8.wav"}) {
+        SCOPED_TRACE(file);
+        headless::TakeMixed();
+        ASSERT_TRUE(PlaySound(Path(file).c_str(), nullptr, kPreviewFlags));
+        // A misread sample size or channel count would halve or double the 250 ms.
+        sys::time::AdvanceFake(200);
+        EXPECT_TRUE(headless::PlaySoundPlaying());
+        headless::MixToNow();
+        ExpectToneOnBothSides(headless::TakeMixed());
+        sys::time::AdvanceFake(100);
+        EXPECT_FALSE(headless::PlaySoundPlaying());
+    }
 }
 
 TEST_F(PlaySoundTest, WhatCannotBePlayedAnswersFalseAtOnce) {
